The quick-login bar at the retail till does not reliably show who is selling. When a quick login is refused or cancelled, the receipt keeps its seller, but the bar is left as the press made it. An abandoned employee login leaves no button pressed in, although the receipt still names the earlier seller. After a press, after an employee login and after an employee is assigned to a button, the pressed-in button should be one that stands for the seller on the receipt. No button should be pressed in when there is no seller or none of them stands for him.

The seller of a receipt lives in Bon().ed_angestellter and Bon().lbl_angestellter, while the quick-login bar has its own state, the checked flag of the buttons in ts_barverkauf->A. Both A1Click and btn_anmeldenClick write the two seller fields, but neither sets the checked flags to match them. The only handling of the flags around here is the call to ResetAngestelltenButtons before the login form opens. The bar therefore shows what was last clicked, and that is not always the person on the receipt.

The clearest case is a refusal in A1Click. I know that each button's clicked signal leads to A1Click with its number, so Qt has already toggled a checkable button when the handler runs. If KassenFreigabe does not grant the approval, the handler shows the message, if there is one, and returns. The seller fields are untouched, which is right, but the pressed button keeps its new state. The cashier then sees one colleague's button pressed in while the receipt belongs to another.

Take button 1 with the number "3", button 2 with the number "7", and "3" as the seller on the receipt. The cashier presses button 2 and the approval is refused. Under the present lines ed_angestellter still holds "3" and button 2 stays pressed in. Under the new lines the bar is worked out from the "3" in ed_angestellter before the message appears, so button 1 is pressed in and button 2 is released.

The employee login has the opposite fault. btn_anmeldenClick releases the buttons and then opens the form. If nobody logs in, it returns at the check of s.EmployeeLoggedIn without touching the seller fields. With the same assignments and seller "3", the present lines end with no button pressed in although the receipt still names employee 3. With the new lines that path ends with button 1 pressed in again. A completed login as employee 7 writes "7" into the seller field and now presses in button 2, where today the bar stays empty.

A third case is a press that succeeds formally but yields no seller. SchnellAnmeldung returns "-1" for a number that is none or for an employee who is gone, and A1Click writes that "-1" into the field. The pressed button still looks like a chosen seller. Deriving the bar from the field settles this too, because "-1" matches no button and every button is released.

I considered remembering which button was pressed before the click and restoring it on refusal. That needs a new member in the frame, or a snapshot taken before the click, and the handler only runs after the toggle. It would also restore something that is out of date if a button's number has changed since. The seller field is already the authoritative value, so I compute the bar from it each time and store nothing extra. That also means the frame's class needs no new declaration: a few file-local functions can work through its public accessors.

The first of these functions reads an employee number from a text and gives nothing for "-1" or for a text that is not a whole number. A1Click already makes exactly this test with ToInteger and id != -1 to decide whether approval is needed, so it can use the same function and its condition stays the same. Comparing numbers rather than strings also means that blanks around a number in the settings do not hide a match, since ToInteger allows surrounding blanks.

The second function finds the button for the seller, and it has to cope with two buttons that carry the same number. If buttons 2 and 5 both hold "7" and the cashier presses 5, it would be odd to see 2 light up. A successful press therefore passes its own number as the preferred one, and it wins if it matches. Without a preference the lowest matching button is taken. After a refusal or a changed assignment the mark may thus move from 5 to 2, which I accept because both stand for the same employee.

The third function applies the result with setChecked on every button. I know the bar is wired to clicked, and setChecked does not emit clicked, so refreshing the bar cannot start another quick login. The buttons are probably checkable without being auto-exclusive, because the existing reset relies on setChecked(false) taking effect. If they were auto-exclusive, Qt would ignore that call for the checked one, and the existing reset would have the same limitation. That is worth a quick check in the page's setup.

Writing the seller then deserves one place of its own. Both handlers set the same two fields, and both must refresh the bar directly afterwards, so a small function that does all three keeps them from drifting apart. In btn_anmeldenClick this means the number is written before the name, where today the name comes first; the final contents are the same. The view calls around it keep their order. In A1Click the bar is correct before v.Meldung is shown, so the cashier does not read the message beside a misleading button.

The assignment of employees in the settings matters as well. ed_a1CloseUp writes the chosen employee's number into ed_nra, and that can make the current mark wrong. If the receipt's seller is 7 and button 2 changes from "7" to "9", button 2 no longer stands for him. If button 4 is given "7" instead, it should light up, provided no lower button carries that number. So the handler refreshes the bar after it has written the number. Its early returns leave ed_nra alone and need nothing.

I leave ResetAngestelltenButtons itself as it is. It is a public function of the frame that releases every button, and other parts of the till may rely on precisely that, for instance when a sale starts afresh. Turning it into a refresh from the seller field would change its meaning for them. While the login form is open the empty bar is also reasonable, because the outcome is not yet known, so I only state that in a comment.

A test should pin down the states rather than the clicks. With numbers "3" and "7" on buttons 1 and 2, it should cover a granted press, a refused press and a cancelled one, checking the seller field and the checked buttons together. It should also cover an abandoned and a completed login, a button holding "-1", and two buttons with the same number where the higher one is pressed. Finally, reassigning the seller's button through ed_a1CloseUp should release it, and the number written to ed_nra should be what it is today.

@@ -1,5 +1,6 @@
 // Who sees and uses what at the retail till: the access views, the lock, the employee login from the till and
-// the quick-login bar. The rules (the views, the PIN approval, the quick login's seller) are in kassenzugang.h.
+// the quick-login bar, whose pressed-in button stands for the seller on the receipt. The rules (the views, the
+// PIN approval, the quick login's seller) are in kassenzugang.h.
 #include "tills/retail/frm_barverkauf.h"
 
 #include "core/data/dataset.h"
@@ -24,6 +25,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// The employee number in a text; nothing for "-1" (no employee) and for a text that is not a whole number.
+std::optional<int> AngestelltenNummer(const QString& text) {
+    int id = 0;
+    if (!ToInteger(text, id) || id == -1)
+        return std::nullopt;
+    return id;
+}
+
+// The number (from 1) of the quick-login button that stands for the seller on the receipt; 0 when there is no
+// seller or no button carries his number. When several carry it, `bevorzugt` wins, else the lowest.
+int KnopfDesVerkaeufers(const Tfrm_barverkauf& kasse, int bevorzugt) {
+    const std::optional<int> verkaeufer = AngestelltenNummer(kasse.Bon().ed_angestellter->text());
+    if (!verkaeufer)
+        return 0;
+    int treffer = 0;
+    int nummer = 0;
+    for (const auto* feld : kasse.Einstellungen3().ed_nra) {
+        ++nummer;
+        if (AngestelltenNummer(feld->text()) != verkaeufer)
+            continue;
+        if (nummer == bevorzugt)
+            return nummer;
+        if (treffer == 0)
+            treffer = nummer;
+    }
+    return treffer;
+}
+
+// Presses in the button of the seller on the receipt and releases all others. The seller field decides, not
+// the last click: a click has toggled its button before anybody approved it.
+void SchnellanmeldungZeigen(Tfrm_barverkauf& kasse, int bevorzugt = 0) {
+    const int knopf = KnopfDesVerkaeufers(kasse, bevorzugt);
+    int nummer = 0;
+    for (QPushButton* a : kasse.ts_barverkauf->A) {
+        ++nummer;
+        a->setChecked(nummer == knopf);
+    }
+}
+
+// Puts the seller onto the receipt; the quick-login bar follows.
+void VerkaeuferSetzen(Tfrm_barverkauf& kasse, const QString& id, const QString& name, int bevorzugt = 0) {
+    kasse.Bon().ed_angestellter->setText(id);
+    kasse.Bon().lbl_angestellter->setText(name);
+    SchnellanmeldungZeigen(kasse, bevorzugt);
+}
+
+}  // namespace
 
 void Tfrm_barverkauf::ApplyAnsicht(TKassenAnsicht ansicht) {
     m_ansicht = ansicht;
@@ -84,17 +136,20 @@
         NichtVerfuegbar();
         return;
     }
+    // No button is pressed in while the login is open; its outcome decides which one is afterwards.
     ResetAngestelltenButtons();
     s.EmployeeLoggedIn = false;
     s.EnteredAmount = 0;
     // The login from inside the till: no opening cash, no cash level (the till's cash book decides).
     OpenRegisteredForm(anmeldung, QStringLiteral("Barverkauf"));
-    if (!s.EmployeeLoggedIn)
+    if (!s.EmployeeLoggedIn) {
+        // The receipt keeps its seller, so his button comes back.
+        SchnellanmeldungZeigen(*this);
         return;
+    }
     const TAngestellteDaten& a = s.CurrentAngestellter;
     ApplyKassaVoll();
-    Bon().lbl_angestellter->setText(a.Name);
-    Bon().ed_angestellter->setText(QString::number(a.ID_Ang));
+    VerkaeuferSetzen(*this, QString::number(a.ID_Ang), a.Name);
     if (a.KassaEingeschraenkt)
         ApplyKassaEingeschraenkt();
     if (a.KassaEingeschraenktPlus)
@@ -103,19 +158,19 @@
 
 void Tfrm_barverkauf::A1Click(int nummer) {
     const QString text = Einstellungen3().ed_nra.at(nummer - 1)->text();
-    int id = 0;
     // Choosing a seller other than none is a protected command for one without the right.
-    if (ToInteger(text, id) && id != -1) {
+    if (AngestelltenNummer(text)) {
         const TFreigabe f = KassenFreigabe(QStringLiteral("Schnellanmeldung A%1").arg(nummer), false);
         if (!f.Erteilt) {
+            // The seller stays: the bar goes back from the pressed button to his.
+            SchnellanmeldungZeigen(*this);
             if (!f.Meldung.isEmpty())
                 ShowMessage(f.Meldung);
             return;
         }
     }
     const TVerkaeufer v = SchnellAnmeldung(text);
-    Bon().ed_angestellter->setText(v.Id);
-    Bon().lbl_angestellter->setText(v.Name);
+    VerkaeuferSetzen(*this, v.Id, v.Name, nummer);
     if (!v.Meldung.isEmpty())
         ShowMessage(v.Meldung);
 }
@@ -126,6 +181,9 @@
     if (!liste || !liste->Active() || liste->IsEmpty() || wahl->currentIndex() < 0)
         return;
     const QVariant id = wahl->currentData();
-    if (id.isValid())
-        Einstellungen3().ed_nra.at(nummer - 1)->setText(QString::number(id.toInt()));
+    if (!id.isValid())
+        return;
+    Einstellungen3().ed_nra.at(nummer - 1)->setText(QString::number(id.toInt()));
+    // The button may have gained or lost the seller on the receipt.
+    SchnellanmeldungZeigen(*this);
 }
